In the template editor dialog, Show runs after most actions, and it does far more work than the change needs. When a single template is renamed, created or deleted, it empties the name box and fills it again entry by entry. It also writes the subject and the body back into their fields when they already hold exactly that text, so a long body is laid out again for nothing. Show's work on the name list and on these two fields should follow what has really changed. What the user sees afterwards must stay the same: items, selection, texts, caret at the start, and nothing to undo.

Show is the one place where the editor's state reaches the controls, and most actions in this dialog end in it. Its cost is therefore paid each time the user starts a new template, deletes one, switches to another or opens the tree. I want that cost to depend on what the action changed, not on how many templates the practice has or how long the shown body is.

The first cost is the name list. Show compares listed_ with state.list, and on any difference it sends CB_RESETCONTENT and then, for each entry, CB_ADDSTRING and CB_SETITEMDATA. Each name is converted with window::Wide again, and the box allocates its copy again. The comparison already spares an unchanged list, but a single renamed entry costs as much as the first fill.

The second cost is the text. ShowText is called for the subject and the body unconditionally. Before the tree opens, CheckAndSave gets the texts that were just read from the controls, and Show then probably writes the same texts straight back. A multi-line edit control has to lay out a new text from the beginning, so for a long body this is likely the most expensive step of a Show that changes nothing.

For the list, I rely on how such lists change in practice. An action of this dialog probably touches one entry, so the old and the new list agree at the front and at the back and differ in one stretch between. Two calls of std::mismatch find that stretch, one from the front and one from the back. The second call must stop where the first one ended. Otherwise an entry could count as common at both ends when neighbouring entries are equal or one list is a prefix of the other.

Take 300 templates of which the one at index 120 gets a new name while the order stays. The present lines send one CB_RESETCONTENT, 300 CB_ADDSTRING and 300 CB_SETITEMDATA, which is 601 messages beside the two WM_SETREDRAW. With the stretch known, the change is at 120, one entry removed and one added. That takes one CB_GETCOUNT, one CB_DELETESTRING, one CB_INSERTSTRING and one CB_SETITEMDATA, so four messages beside the same two.

A smaller example checks the bounds. With the old list A, A and the new list A, where both old entries are equal in number and name, the search from the front ends at index 1, which is also the end of the new list. The search from the back then has nothing left to compare in the new list, so one entry is removed at index 1 and none is added. Without the limit on the second search, the single A would be matched twice and the count of removed entries would come out wrong.

A general edit script with several separate stretches would handle a reordering better, but it needs much more code for a case that should be rare here. If the order changes, everything between the first and the last moved entry is exchanged, which is never more entries than today. When no old entry stays, CB_RESETCONTENT is still the cheapest way to empty the box, so I keep it for that case, and the first fill takes the same path. For more than one new item I also send CB_INITSTORAGE, so that the box can reserve its room once. A name in code page 932 has at least as many bytes as its wide form has characters, so the byte lengths give a safe estimate.

The existing code relies on an item's index being its place in listed_, because CB_SETCURSEL uses that index. CB_INSERTSTRING with an explicit index keeps this true, and the box has no CBS_SORT, as the present comment already says. Items outside the changed stretch keep their item data, which is right because NamedTemplate compares both number and name. Removing from the back of the stretch towards its front means that no index still to be used shifts in the meantime.

Working on a box that keeps its content raises one question that a full rebuild does not: what happens if the box and listed_ ever disagree. That is possible when an insertion fails for lack of memory. I therefore stop filling at the first failed insertion, which also avoids passing an error value to CB_SETITEMDATA as an index. Before the next change I compare CB_GETCOUNT with the size of the old list. If they differ, the whole box is filled again, which is what every change does today.

For the subject and the body, Dialog already has ShowIfChanged, which does the same as ShowText but draws nothing where the text is already there. Using it is better than comparing state.fields with a copy of my own, because the dialog base knows what the control holds and how its text is converted. The name does not qualify. CB_SETCURSEL has just put the item's text into that field, so ShowText still has to write the name after it, in the same order as now.

Skipping the write has a side effect that I must not let through. Setting a text also puts the caret at the start and clears the control's undo, and Show then disables kUndo. If the body merely stayed, the button would be disabled while the control could still undo with its own shortcut. The next keystroke would then enable the button through EM_CANUNDO with the older undo state behind it. So after ShowIfChanged I send EM_EMPTYUNDOBUFFER, set the selection to 0, 0 and scroll the caret into view.

For example, the body is "abc", the user has typed the "c" last, and the tree button is pressed. Today the body is set to "abc" again, the caret is at position 0, EM_CANUNDO gives zero and kUndo is disabled. With the new lines the control keeps its "abc" without a new layout, and the three messages lead to the same caret, the same empty undo and the same disabled button. The comment in OnCommand says that Show turns undo off whenever it replaces the body, and I reword it, because the body is no longer replaced each time.

The InvalidateRect at the end of Show exists only because drawing may have been off during a rebuild. It belongs with the pair of WM_SETREDRAW messages, so a small guard object holds all three. With an unchanged list the box is then no longer repainted as a whole, since CB_SETCURSEL and the name text draw what they change. The guard also turns drawing back on if a conversion throws halfway, where the present code would leave the box without drawing.

A test should drive the list through an insertion at the front, in the middle and at the end, a deletion at each of these places, a rename, a reordering, and the step to and from an empty list. After each step, the item texts and item data in the box must equal the editor's list, and the selected item must carry the shown number. For the texts, it should type into the body, cause a Show that leaves the body as it is, and check that the text is the same, the caret is at 0 and EM_CANUNDO gives zero. It is also worth checking that a switch between two templates whose bodies differ only in their line breaks still returns each body with its own bytes, because that depends on ShowIfChanged remembering the new text even when it draws nothing.

@@ -2,7 +2,8 @@
  * Runs the modal window in which the mail templates of one role are edited, with the
  * TemplateEditor keeping all template state. Most actions first read the three fields into a
  * MailTemplate through TakeShown and hand it to the editor, and then Show copies the editor's
- * Shown state back into the controls. The name combo box holds the list, and each item carries its
+ * Shown state back into the controls, leaving a subject or body that is there already. The name combo
+ * box holds the list, of which Show exchanges only the items that differ, and each item carries its
  * template number as item data. A selection there is handled only after a posted message, once the
  * box has settled. The tree dialog and the preview are opened from here, and the tree only after
  * CheckAndSave accepted the current fields.
@@ -10,6 +11,10 @@
 #include "mail/win32/template_editor_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mail/mail_preview.h"
 #include "mail/placeholders.h"
@@ -29,6 +34,79 @@
 namespace {
 
 constexpr UINT kSelectShownItem = WM_APP + 1;
+
+/// The one stretch in which two lists differ; what lies before and behind it is the same in both.
+struct ListChange {
+  std::size_t at = 0;       // where it begins, in both lists
+  std::size_t removed = 0;  // its length in the old list
+  std::size_t added = 0;    // its length in the new list
+};
+
+ListChange ChangeBetween(const std::vector<NamedTemplate>& before, const std::vector<NamedTemplate>& after) {
+  const auto [oldBegin, newBegin] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // From the back only as far as that place, so that no entry counts as common at both ends.
+  const auto [oldEnd, newEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldBegin),
+                                              after.rbegin(), std::make_reverse_iterator(newBegin));
+  return {static_cast<std::size_t>(oldBegin - before.begin()),
+          static_cast<std::size_t>(oldEnd.base() - oldBegin),
+          static_cast<std::size_t>(newEnd.base() - newBegin)};
+}
+
+/// Keeps a control from drawing while it is changed, and has it drawn anew afterwards.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+  ~DrawingPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+ private:
+  HWND window_;
+};
+
+/// Turns the items of a combo box from those of `before` into those of `after`, touching only the stretch
+/// that differs.
+void ChangeItems(HWND box, const std::vector<NamedTemplate>& before, const std::vector<NamedTemplate>& after) {
+  const DrawingPause pause(box);
+  ListChange change = ChangeBetween(before, after);
+  // The box holds fewer items than `before` when it once had no memory for one. The places are not to be
+  // trusted then, and it is filled from the beginning, as it is when no item stays.
+  const LRESULT held = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  if (held != static_cast<LRESULT>(before.size()) || change.removed == before.size()) {
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    change = {0, 0, after.size()};
+  }
+  // From the back, so that the places still to be removed do not shift.
+  for (std::size_t i = change.removed; i > 0; --i)
+    SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(change.at + i - 1), 0);
+  const std::size_t end = change.at + change.added;
+  if (change.added > 1) {
+    // Room for all of them at once. A name has at least as many bytes as its wide form has characters.
+    std::size_t bytes = 0;
+    for (std::size_t i = change.at; i < end; ++i) bytes += (after[i].name.size() + 1) * sizeof(wchar_t);
+    SendMessageW(box, CB_INITSTORAGE, static_cast<WPARAM>(change.added), static_cast<LPARAM>(bytes));
+  }
+  for (std::size_t i = change.at; i < end; ++i) {
+    // An item's index is the entry's place in the list, which CB_SETCURSEL in Show relies on.
+    const LRESULT item = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(window::Wide(after[i].name).c_str()));
+    // No memory: the count is short now, so the next change fills the box from the beginning.
+    if (item < 0) break;
+    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), after[i].number);
+  }
+}
+
+/// Puts an edit control into the state that setting a text leaves, also where its text was there already:
+/// nothing to undo, and the caret at the start and in view.
+void StartAfresh(HWND edit) {
+  SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // The case number stands here without its "_", as the practices know it; only "$_PCASE" is replaced.
 std::string MeaningOf(Placeholder placeholder) {
@@ -112,8 +190,8 @@
   if (control == kName) {
     OnName(notification);
   } else if (control == kBody && notification == EN_CHANGE) {
-    // Undo is offered only while the edit control itself has something to undo, and Show turns it
-    // off whenever it replaces the body.
+    // Undo is offered only while the edit control itself has something to undo. Show empties the
+    // control's undo and turns the button off, also when the body stays as it is.
     Enable(kUndo, SendMessageW(Item(kBody), EM_CANUNDO, 0, 0) != 0);
   } else if (notification != BN_CLICKED) {
     return;
@@ -221,19 +299,10 @@
 void TemplateEditorDialog::Show() {
   const TemplateEditor::State& state = editor_.Shown();
   HWND box = Item(kName);
-  // Only a changed list is rebuilt, and redrawing is off while that happens.
+  // Most actions change one entry or none, so the other items stay in the box.
   if (listed_ != state.list) {
+    ChangeItems(box, listed_, state.list);
     listed_ = state.list;
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (const NamedTemplate& entry : listed_) {
-      const LRESULT item =
-          SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(window::Wide(entry.name).c_str()));
-      // CB_ADDSTRING returns the index of the new entry. The box has no CBS_SORT, so that index is
-      // the entry's place in listed_, which CB_SETCURSEL below relies on.
-      SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), entry.number);
-    }
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   }
   const auto at = std::find_if(listed_.begin(), listed_.end(),
                                [&](const NamedTemplate& entry) { return entry.number == state.number; });
@@ -244,11 +313,12 @@
   ShowText(kName, state.fields.name);
   // shownName_ starts again from what the field now holds.
   shownName_ = window::WindowText(box);
-  ShowText(kSubject, state.fields.subject);
-  ShowText(kBody, state.fields.body);
+  // These two often hold the right text already, and a long body is costly to lay out again.
+  ShowIfChanged(kSubject, state.fields.subject);
+  StartAfresh(Item(kSubject));
+  ShowIfChanged(kBody, state.fields.body);
+  StartAfresh(Item(kBody));
   Enable(kUndo, false);
-  // Repaints the box, whose redrawing may have been off during a rebuild.
-  InvalidateRect(box, nullptr, TRUE);
 }
 
 }  // namespace kova::mail
